A user who types shortened words from different parts of a name, such as "cons deck" for "Consumer Cassette Deck", is told the name is unknown. Let such abbreviations match when the words come in the name's order, without changing inputs that already match.

`namesStartingWith` treats the typed text as one piece. It returns a single whole match, then a single name that starts with the text, and otherwise `words`, the names in which the whole text begins at some word. With "Consumer Cassette Deck" and "Reference Cassette Deck", the input "cons deck" passes none of these: after "cons" the first name goes on with "umer", not with a blank. The result is empty, which the caller reads as an unknown name, although the user's meaning is clear.

I want a last step that takes the typed words one at a time and requires each to start a word further along in the name. It runs only when `words` is empty, so any match found today keeps its result and rank. Loosening the word match itself would be simpler, but it could turn a unique match into an ambiguous one. I also keep the order: "deck cons" stays unknown, because accepting any order would make accidental matches more likely. For each blank-separated piece of the name I reuse `anyWordStartsWith`, so the existing rule for where a word begins still applies. Because each typed word uses up one such piece, two typed words cannot both match inside a piece like "stereo/mono".

With those two names, "cons deck" gives an empty result now and position 0 afterwards, and "ref deck" gives position 1. "c deck" goes from empty to both positions, since "c" starts "consumer" in one name and "cassette" in the other, and the caller can treat that as ambiguous. Text made up only of blanks or hyphens holds no words, so the new check must return false for it; otherwise it would match every name. Stray blanks around a word stop mattering in this step, so "deck " finds both decks.

Tests should pin down these unique and ambiguous cases, the reversed order and the blank-only input. They should also check that "cass" still returns both names. `nearestName` needs no change, and the overview comment should mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Both matchers compare through comparable(), so case never matters and a hyphen counts as a
  * blank. namesStartingWith ranks a whole match first, then a single prefix match, then word
- * prefixes; the caller tells a match, an ambiguity and an unknown name apart by the size of the
+ * prefixes, then names in which the typed words start words in the same order; the caller tells a
+ * match, an ambiguity and an unknown name apart by the size of the
  * result. nearestName first tries a single prefix match, then falls back to an edit distance that
  * counts a swap of neighbours as one edit.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +37,21 @@
         if (wordStart && std::isalnum(static_cast<unsigned char>(name[at])) && startsWith(name, typed, at)) return true;
     }
     return false;
+}
+
+// Whether the words of `typed` start words of `name` in the same order, with others allowed in
+// between: "cons deck" finds "consumer cassette deck". Text without any word finds nothing.
+bool wordsStartInOrder(const std::string& name, const std::string& typed) {
+    std::istringstream nameWords(name), typedWords(typed);
+    std::string nameWord, typedWord;
+    bool found = false;
+    while (typedWords >> typedWord) {
+        do {
+            if (!(nameWords >> nameWord)) return false;
+        } while (!anyWordStartsWith(nameWord, typedWord));
+        found = true;
+    }
+    return found;
 }
 
 // Edits between two texts: insertions, deletions, replacements and swaps of neighbours.
@@ -74,6 +91,11 @@
     // "tape" over "tape deluxe".
     if (whole.size() == 1) return whole;
     if (starts.size() == 1) return starts;
+    if (words.empty()) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (wordsStartInOrder(comparable(names[k]), wanted)) words.push_back(k);
+        }
+    }
     // Word matches may be none, one or several.
     return words;
 }
